A panel read and a panel write share their frame, but the file spells that frame out twice. read_config and write_config each repeat how a link is set up, how a stopped operation is recognised and how the seen registers are collected. Both operations also repeat the same successful ending, and the register-writing loop sits inline in the middle of the write. A change to the shared behaviour can therefore reach one operation and miss the other. Please have each of these rules stated once, with outcomes, status texts, colours, register order and timing staying exactly as they are.

I start with the two public functions at the end, read_config and write_config. Each declares a PanelResult, opens an inner block, builds a PanelLink from host, report and line, passes the outcome through stoppedOr, copies link.seen into result.registers, leaves the block and returns. The two bodies differ only in the call in the middle, which is read_whole_config in one and write_whole_config in the other. All the rest is the frame of any panel operation, and it is written twice.

That frame carries real rules. The inner block decides when the link is destroyed, and the destructor of PanelLink closes the port. The stoppedOr call decides that a failure counts as Stopped when the host says the operation is abandoned. The copy of link.seen has to happen while the link still exists. If someone adjusts one of these rules in read_config and forgets write_config, both still compile, and a read and a write quietly start to behave differently.

The same repetition shows at the successful end of each operation. The read calls link.pause_tick(), reports kReadSuccessful in kGreen and returns PanelOutcome::Done. The write does the same three things with kProgrammed. Failures already go through a helper, fail, which takes the report, the outcome and the text. Success has no counterpart, so the pause and the colour are restated in each place.

The third awkward spot is the register loop in the write. It fetches the ten values, resets link.error_flag, loops with two conditions in the for header, and then tests error_flag again after the loop to learn why the loop ended. One question is asked in two places. The loop also puts register-level detail in the middle of a function that otherwise reads as a sequence of steps. The read has its counterpart in a function of its own, readRegisters, so I want the write to have the same shape.

For the frame I add a small function template, runOperation, in the unnamed namespace. It takes the host, the report, the line and a callable that receives the link and the result. I pass the result in because write_whole_config fills in the backup fields itself, so it needs the very object that is returned. The read has no use for it, and its lambda leaves that parameter unnamed. A template parameter is enough here, since both callables are lambdas in this file and std::function would bring a type-erased wrapper for no gain.

I considered a single function with a flag for read or write, and rejected it. The two operations take different arguments, an editor on one side and an optional configuration with a backup editor on the other, so a flag would mean parameters that are meaningless half the time. I also considered moving the starting status and the opening of the port into the shared frame. The read probably does something of its own between those two steps, and pulling them together could reorder what the window is told. I leave the beginnings where they are.

I keep the inner block in runOperation, although returning straight from the function would also destroy the link before the caller goes on. The block makes it plain that the port is closed before the result leaves, and keeping it means the order of destruction needs no new argument. The order inside the block stays too: the steps run first, then host.operationAbandoned() is asked if they failed, and then the registers are copied.

For the ending I add succeed next to fail. It pauses for a tick, reports the given text in kGreen and returns Done. The pause has to come before the status, as it does now, because the wait keeps the event loop running and the user should not see a green status before that tick has passed. Putting the pause inside the helper fixes that order for both operations.

For the loop I add writeRegisters, which returns false at the first failure. The test of error_flag moves to just after link.write_register(), so the for header only counts. I keep the reset of error_flag to 0 before the loop. It may be redundant if write_register clears the flag itself, but that still has to be checked, and dropping the reset is not needed for this work.

Take a write in which register 3 fails to verify, so that write_register leaves error_flag at 1. Today reg goes to 4, the loop condition is false because of error_flag, and the test after the loop returns BadData with kBadData. With writeRegisters, the function returns false while reg is still 3, and the caller returns the same BadData with the same text. In both cases registers 0 to 3 have been addressed and registers 4 to 9 have not. If all ten writes succeed, reg reaches 10, there is one more pause, and kProgrammed appears in green.

Now take a read that fails with NoResponse while the host reports that the operation is abandoned. Today read_config turns that into Stopped and still copies link.seen. Through runOperation the same expression sees the same two inputs, gives Stopped and copies the same registers. If the host is not abandoned, NoResponse passes through unchanged. A Done outcome stays Done even when the host is being abandoned, because the condition asks for a failure first.

Callers need no change. The window, the run code in the link directory and the tests call read_config and write_config with the present signatures, and those stay, including the default for the backup editor in the header. The existing link tests should pass as they are. What a test should pin down is the behaviour shared by both operations: a write that fails at a middle register sends nothing for the later ones, an abandoned failure gives Stopped for a read and for a write alike, and a write asked for a backup returns that backup in the same result as its outcome.

@@ -20,6 +20,14 @@
 {
     report.reportStatus(text, kRed);
     return outcome;
+}
+
+// Ends an operation that went well: one more tick, then the status in green.
+PanelOutcome succeed(OperationReport &report, PanelLink &link, const QString &text)
+{
+    link.pause_tick();
+    report.reportStatus(text, kGreen);
+    return PanelOutcome::Done;
 }
 
 // Hails the panel and checks its identity register. Done when the operation may go on.
@@ -55,6 +63,22 @@
     return true;
 }
 
+// Register writes of a whole-panel write, each verified by the link; false at the first failure.
+bool writeRegisters(const PanelConfig &config, PanelLink &link)
+{
+    const std::array<qint16, kConfigRegisters> values = config.registers();
+    link.error_flag = 0;
+    for (int reg = 0; reg < kConfigRegisters; ++reg) {
+        link.pause_tick();
+        link.address_l = qint16(reg);
+        link.data_l = values[reg];
+        link.write_register();
+        if (link.error_flag != 0)
+            return false;
+    }
+    return true;
+}
+
 bool openPort(OperationReport &report, SerialLine &line, PanelLink &link)
 {
     QString error;
@@ -79,9 +103,7 @@
         editor.keep_backlight_code_shown();
         return fail(report, PanelOutcome::BadData, kBadData);
     }
-    link.pause_tick();
-    report.reportStatus(kReadSuccessful, kGreen);
-    return PanelOutcome::Done;
+    return succeed(report, link, kReadSuccessful);
 }
 
 PanelOutcome write_whole_config(PanelLink &link, OperationReport &report, SerialLine &line,
@@ -103,25 +125,29 @@
             return fail(report, PanelOutcome::BadData, kBadData);
     }
 
-    const std::array<qint16, kConfigRegisters> values = config->registers();
-    link.error_flag = 0;
-    for (int reg = 0; reg < kConfigRegisters && link.error_flag == 0; ++reg) {
-        link.pause_tick();
-        link.address_l = qint16(reg);
-        link.data_l = values[reg];
-        link.write_register();
-    }
-    if (link.error_flag != 0)
+    if (!writeRegisters(*config, link))
         return fail(report, PanelOutcome::BadData, kBadData);
-    link.pause_tick();
-    report.reportStatus(kProgrammed, kGreen);
-    return PanelOutcome::Done;
+    return succeed(report, link, kProgrammed);
 }
 
 // A failure of an operation that was being abandoned is its being stopped, whatever it looked like.
 PanelOutcome stoppedOr(const PanelHost &host, PanelOutcome outcome)
 {
     return outcome != PanelOutcome::Done && host.operationAbandoned() ? PanelOutcome::Stopped : outcome;
+}
+
+// Runs the steps of one operation on a link of its own and gathers how they ended and what the panel
+// was seen to hold. The port is closed again when it returns.
+template <typename Steps>
+PanelResult runOperation(PanelHost &host, OperationReport &report, SerialLine &line, Steps steps)
+{
+    PanelResult result;
+    {
+        PanelLink link(host, report, line);
+        result.outcome = stoppedOr(host, steps(link, result));
+        result.registers = link.seen;
+    }
+    return result;
 }
 
 } // namespace
@@ -146,25 +172,17 @@
 
 PanelResult read_config(PanelHost &host, OperationReport &report, SerialLine &line, EditorModel &editor)
 {
-    PanelResult result;
-    {
-        PanelLink link(host, report, line);
-        result.outcome = stoppedOr(host, read_whole_config(link, report, line, editor));
-        result.registers = link.seen;
-    }
-    return result;
+    return runOperation(host, report, line, [&](PanelLink &link, PanelResult &) {
+        return read_whole_config(link, report, line, editor);
+    });
 }
 
 PanelResult write_config(PanelHost &host, OperationReport &report, SerialLine &line,
                          const std::optional<PanelConfig> &config, EditorModel *backup)
 {
-    PanelResult result;
-    {
-        PanelLink link(host, report, line);
-        result.outcome = stoppedOr(host, write_whole_config(link, report, line, config, backup, result));
-        result.registers = link.seen;
-    }
-    return result;
+    return runOperation(host, report, line, [&](PanelLink &link, PanelResult &result) {
+        return write_whole_config(link, report, line, config, backup, result);
+    });
 }
 
 } // namespace panel
